The game manager's typed mode lookups are checked only against a registry that holds its mode. Extend the tests to the other states: before the manager wakes, when the mode reference is missing, and when the referenced component is rejected. With a mode selected, both typed lookups should be shown to answer null there, each logging its own error. Also cover searching by interface, and both typed lookups while an unregistered value is selected. Other code depends on these lookups failing with a clear message, so a regression should show up here. Game behaviour must not change.

ModularGameManager has four ways to ask for a mode. GetIGameMode and GetCurrentIGameMode answer by key, while GetGameModeByType and GetTypeCurrentGameMode answer by type. The two typed ones are templates in the manager's header, and each reads the registry by itself and writes its own failure message. A check on GetCurrentIGameMode therefore says nothing about GetTypeCurrentGameMode, although both report an unregistered selection with the same words.

The gap is easiest to see at the end of the lookup test. It selects the value 5 and runs only GetCurrentIGameMode, expecting null and "Modo de jogo '5' não está registrado". The typed version has a separate branch for the same situation, and nothing there runs it. If that branch lost its message or dereferenced the missing entry, the present case would still pass.

The second gap is the registry itself. GameModesSetup returns a null pointer until the registry is built and a pointer to a map afterwards, so "not built" and "built but empty" are different states. The test with the rejected component already separates them for the accessor by asserting a non-null pointer and then an empty map. It stops there, though, and never asks what a lookup answers in that state.

I want the same pair of checks in three situations: before the manager wakes, after it wakes without a mode reference, and after it wakes with a component that is no game mode. In all three, TenLevels can be selected while no mode stands behind it. GetGameModeByType<TestMode> must then give null with "Nenhum GameModeEnum do tipo TestMode foi encontrado!", and GetTypeCurrentGameMode<TestMode> must give null with "Modo de jogo 'TenLevels' não está registrado".

Because the expectation is identical each time, it belongs in one fixture helper, ExpectTypedLookupsFindNoMode. The lookup test has a local run lambda that does something similar, and moving it to the fixture is the obvious alternative. That would mean rewriting many calls that are fine as they are, and each new test would still have to spell out both messages. A helper that states the whole expectation is shorter to use and leaves the existing cases alone.

The helper has one precondition. GetTypeCurrentGameMode looks at the selection first, so with None selected it logs "Nenhum modo de jogo ativo" and never reaches the registry. If a caller forgot to select TenLevels, the text check would fail with a confusing message. I assert the selection at the start, which names the real mistake.

The helper also clears the log before each lookup and expects exactly one entry. Looking only for the text would let a lookup that logs twice go through, and it would let an earlier error satisfy a later check. Has compares the level as well as the text, so it also pins that these failures are errors. That matters because the case where a mode is active but has the wrong type is logged as a warning.

To reach the state before waking, I need to run checks between setting the references and finishing construction. CreateFullManager already sets its references in that window, through the function it hands to CreateManager. An optional beforeWake argument, run right after the three references are set, gives the test access to the same moment. Its default is empty, so the calls that pass no argument keep getting the same manager.

I could instead call CreateManager directly in the new test with only tenLevels set. Then the mode would start next to a missing screen manager and a missing achievements manager, and the test would depend on how the mode copes with that. The full set of references keeps the test about the registry.

The new test first leaves the selection at its default, None. GetTypeCurrentGameMode<TestMode> should then answer null with "Nenhum modo de jogo ativo", which pins that the selection is examined before the missing registry. Next it writes TenLevels to the public gameMode field, as authored data would, and calls the helper. Once the manager is awake, GameModesSetup goes from null to a map of size 1 with the TenLevels key, and both typed lookups return mode without logging.

In the start hook test, the step repairs the screen manager and reports the unset tenLevels reference as a warning. Appending the helper after those checks shows that the pass reports the missing mode but does not supply one. The order matters here: SetGameModeEnum writes to the log, so it has to come after the comparison of the three start-up messages, and the helper then clears whatever it wrote.

In the rejected component test, the sharpest question is whether the rejected component itself can be found. GetGameModeByType<OtherMode> should give null even though an OtherMode sits in tenLevels, because the search walks the registry and not the field. After selecting TenLevels I also ask GetIGameMode and GetCurrentIGameMode there. For those two I check only the null result: their wording with an empty registry is probably the usual one, but I prefer not to fix a text that I have not confirmed.

The lookup test gains two searches by interface while the mode is still None. The templates use dynamic_cast, so an interface is as valid a type as a concrete mode. GameManager::IGameMode should find mode silently, and IUnimplemented should give null with "Nenhum GameModeEnum do tipo IUnimplemented foi encontrado!". At present the absent-type case uses only OtherMode, which is a component class.

With the value 5 selected, I add the typed current lookup, which should give null and the same text as its untyped counterpart, and a search by type, which should still return mode with an empty log. That second case shows that the search ignores even a selection that has no entry, and not only None. Every expectation follows from the header's templates or from the documented null answers, so the program itself needs no change.

@@ -26,17 +26,19 @@
   GameManagerTest() { RegisterTestEnums(); }
 
   // A manager with every reference set, as the main scene authors it.
-  ModularGameManager& CreateFullManager() {
+  // `beforeWake` (when set) runs once the references are in place, while start-up has not begun.
+  ModularGameManager& CreateFullManager(const std::function<void(ModularGameManager&)>& beforeWake = {}) {
     mode = &CreateComponent<TestMode>("TenLevels");
     screens = &CreateComponent<ScreenManagerDouble>("UIManagerNew");
     achievements = &CreateComponent<AchievementsDouble>("Achievements");
     // The references are set between adding the component and finishing its construction. Set
     // after CreateManager returns, they would come too late: start-up would already have reported
     // them missing and skipped their initialization.
-    return CreateManager([this](ModularGameManager& m) {
+    return CreateManager([this, &beforeWake](ModularGameManager& m) {
       m.tenLevels = mode;
       m.uiManager = screens;
       m.achievementsManager = achievements;
+      if (beforeWake) beforeWake(m);
     });
   }
 
@@ -48,6 +50,24 @@
       out.push_back(InputGetKeys::Maps->asset->FindActionMap(map)->enabled());
     }
     return out;
+  }
+
+  // Checks that both typed lookups answer null for a manager that has TenLevels selected but no
+  // mode registered, and that each logs its own message once, as an error. Clears the log.
+  void ExpectTypedLookupsFindNoMode(const ModularGameManager& manager) {
+    // With None selected the current lookup would stop at the selection and never reach the
+    // registry.
+    ASSERT_EQ(manager.GetGameModeEnum(), EGameMode::TenLevels);
+
+    log().Clear();
+    EXPECT_EQ(manager.GetGameModeByType<TestMode>(), nullptr);
+    EXPECT_EQ(log().entries.size(), 1u);
+    EXPECT_TRUE(log().Has(engine::LogLevel::Error, "Nenhum GameModeEnum do tipo TestMode foi encontrado!"));
+
+    log().Clear();
+    EXPECT_EQ(manager.GetTypeCurrentGameMode<TestMode>(), nullptr);
+    EXPECT_EQ(log().entries.size(), 1u);
+    EXPECT_TRUE(log().Has(engine::LogLevel::Error, "Modo de jogo 'TenLevels' não está registrado"));
   }
 
   TestMode* mode = nullptr;
@@ -152,6 +172,10 @@
             (std::vector<std::string>{"UIManager não referenciado!", "[GameManager] Nenhum modo de jogo configurado!",
                                       "[GameManager] TenLevelsManager não está referenciado!"}));
   EXPECT_EQ(log().entries[2].level, engine::LogLevel::Warning);
+
+  // The missing mode is only reported, not repaired, so selecting it leaves nothing to find.
+  manager.SetGameModeEnum(EGameMode::TenLevels);
+  ExpectTypedLookupsFindNoMode(manager);
 }
 
 TEST_F(GameManagerTest, OnlyAComponentThatIsAGameModeIsRegistered) {
@@ -165,6 +189,16 @@
   // apart.
   ASSERT_NE(manager.GameModesSetup(), nullptr);
   EXPECT_TRUE(manager.GameModesSetup()->empty());
+
+  // The component still sits in tenLevels, but the search walks the registry and not the field, so
+  // even its own type does not find it.
+  log().Clear();
+  EXPECT_EQ(manager.GetGameModeByType<OtherMode>(), nullptr);
+  EXPECT_TRUE(log().Has(engine::LogLevel::Error, "Nenhum GameModeEnum do tipo OtherMode foi encontrado!"));
+  manager.SetGameModeEnum(EGameMode::TenLevels);
+  ExpectTypedLookupsFindNoMode(manager);
+  EXPECT_EQ(manager.GetIGameMode(EGameMode::TenLevels), nullptr);
+  EXPECT_EQ(manager.GetCurrentIGameMode(), nullptr);
 }
 
 TEST_F(GameManagerTest, RegistryLookupsAnswerTheModeOrNullWithTheirMessage) {
@@ -216,6 +250,16 @@
         return dynamic_cast<GameManager::IGameMode*>(manager.GetGameModeByType<OtherMode>());
       },
       nullptr, "Nenhum GameModeEnum do tipo OtherMode foi encontrado!");
+  // The type asked for may also be an interface: one the mode implements finds it, any other is
+  // reported like an absent component type.
+  run(
+      "by interface", [&] { return manager.GetGameModeByType<GameManager::IGameMode>(); }, mode, nullptr);
+  run(
+      "by an interface no mode implements",
+      [&]() -> GameManager::IGameMode* {
+        return dynamic_cast<GameManager::IGameMode*>(manager.GetGameModeByType<IUnimplemented>());
+      },
+      nullptr, "Nenhum GameModeEnum do tipo IUnimplemented foi encontrado!");
 
   manager.SetGameModeEnum(EGameMode::TenLevels);
   EXPECT_TRUE(log().Has(engine::LogLevel::Info,
@@ -240,6 +284,38 @@
   run(
       "current not registered", [&] { return manager.GetCurrentIGameMode(); }, nullptr,
       "Modo de jogo '5' não está registrado");
+  // The typed lookup reads the registry by itself, so its message is checked separately.
+  run(
+      "typed current not registered",
+      [&]() -> GameManager::IGameMode* { return manager.GetTypeCurrentGameMode<TestMode>(); }, nullptr,
+      "Modo de jogo '5' não está registrado");
+  run(
+      "by type while an unregistered value is selected",
+      [&]() -> GameManager::IGameMode* { return manager.GetGameModeByType<TestMode>(); }, mode, nullptr);
+}
+
+TEST_F(GameManagerTest, TheModeRegistryExistsOnlyOnceTheManagerWakes) {
+  ModularGameManager& manager = CreateFullManager([&](ModularGameManager& m) {
+    // The reference is already set here, yet there is no registry, not even an empty one.
+    EXPECT_EQ(m.GameModesSetup(), nullptr);
+    // The selection is examined first: while it is None, the missing registry is not what gets
+    // reported.
+    log().Clear();
+    EXPECT_EQ(m.GetTypeCurrentGameMode<TestMode>(), nullptr);
+    EXPECT_TRUE(log().Has(engine::LogLevel::Error, "Nenhum modo de jogo ativo"));
+    // Written to the field, as authored data is.
+    m.gameMode = EGameMode::TenLevels;
+    ExpectTypedLookupsFindNoMode(m);
+  });
+
+  ASSERT_NE(manager.GameModesSetup(), nullptr);
+  EXPECT_EQ(manager.GameModesSetup()->size(), 1u);
+  EXPECT_EQ(manager.GameModesSetup()->count(EGameMode::TenLevels), 1u);
+  // The same lookups on the same manager now succeed, and silently.
+  log().Clear();
+  EXPECT_EQ(manager.GetGameModeByType<TestMode>(), mode);
+  EXPECT_EQ(manager.GetTypeCurrentGameMode<TestMode>(), mode);
+  EXPECT_TRUE(log().entries.empty());
 }
 
 TEST_F(GameManagerTest, SceneSwitchesAreAnnouncedOnlyWhileAModeIsSelectedAndBeforeTheCallback) {
